When a check in the lazy recordings tests fails, the output often does not say why. If a recording cannot be created, written or read back, the message is only a false condition, although the program gives its reason in the log. A wrong number of warnings shows two counts and a path, but not the warnings themselves. Failures should report the captured log, the module file under test and whether it exists, and the sample frame that differs. The refused read should also be checked to hand its caller a reason. Existing checks must stay as strict.

The tests check the right things, but several of them discard the explanation when they fail. In the first test, `ASSERT_TRUE(writer)` and `ASSERT_TRUE(read)` report only that a pointer or an optional is empty. By contract, `Create` returns null with the reason in the log, and `Read` logs its reason too. That test has no `LogCapture`, so the reason goes to the terminal at best, apart from the assertion it explains, and a summary that keeps only failure messages loses it.

The second test does capture the log, but uses it sparingly. `ASSERT_EQ(log.Entries().size(), 4u) << file` prints the two sizes and the path. If the count is wrong, the next question is which line is missing or extra, and the captured entries that answer it are not printed. The level check is similar: `LogLevel` is an enum class with no printer in the log header, so a mismatch is shown as raw bytes, without the text of the line concerned.

I want one small function that renders a `LogCapture` for a failure message: the number of lines, then each line with its index and its level. The index matters because the second test addresses entries by position, 0 to 2 for the module warnings and 3 for the unreadable file. I pass each text through `EscapeControls`, which the log header offers for this purpose. Without it, an entry containing a line break would look like two entries in a message that is about counting entries.

Take the missing-module case and suppose that only one of the two refusals is logged. Today the failure shows 3 against 4 and the path ending in `no_such_recordings.so`. With the rendered log, it shows `log lines: 3` followed by `[0] warning: `, `[1] warning: ` and `[2] warning: `, each with its text, so the absent refusal is apparent. For the sample comparison, suppose `mono[2]` reads back as 0.5 instead of -0.5. Today `EXPECT_NEAR` prints the values and the expressions with a literal `i`; afterwards the message also says `frame 2 of 4`.

The module file deserves its own description, because what happens depends on what is on disk. The loop runs over a missing file, a file that is not a shared object, and a module without the recordings' entry, yet only the count check names the current file. A `SCOPED_TRACE` at the top of the loop body attaches the path, and whether it exists, to every failure in that iteration, so the count check no longer has to stream `file` itself. The same trace in the first test shows at once when `kModule` has not been built. I use the `std::error_code` overload of `exists`, so that describing a file cannot throw.

I considered asserting that each module file exists, since an absent `keldrim_speech_espeak.so` would turn the third case into a repeat of the first. Whether every build configuration produces that module has to be checked first, and a diagnostic should not introduce a new way to fail. The trace therefore only states the fact. I also decided against a `PrintTo` overload for `LogEntry`: argument-dependent lookup would need it in `keldrim`, outside this test's own namespace, and it would describe one entry where the useful context is the sequence.

In the first test the capture has to forward. A plain `LogCapture` keeps lines from the previous sink, which would remove output that people see today, so I construct it with `forward` set to true. It is declared before the inner scope that holds the recordings, so it outlives them and also receives anything logged while they are destroyed. I do not assert that this log is empty or free of warnings, because no contract says that a successful recording logs nothing. Lines written inside the module probably reach the same sink, but that depends on how the module links the log and still has to be checked; if they do not, the message is merely shorter.

One gap concerns the diagnostics the program itself provides. `Read` has a `why` parameter that is documented to receive the reason for a refusal, but the second test calls the overload without it. Passing a string there and expecting it to be non-empty pins that promise down. I leave its wording alone, because the header promises a reason and not a particular text. The call still makes a single read, so the expected four log entries stay four, and the first test continues to use the overload without `why`.

Every existing condition keeps its operands, its tolerance and its fatal or non-fatal form; apart from the `why` check, only the messages change. The log is rendered only when an assertion fails, after its condition has been evaluated, so the text includes whatever the failing call has just logged. For the block read this is useful, because `RecordingSound::Read` returns 0 and logs once when the file cannot be read, and the number of frames found at opening helps to tell that apart from a short file.

@@ -19,10 +19,32 @@
 const std::filesystem::path kModule =
     std::filesystem::path(KELDRIM_BINARY_DIR) / "modules" / "keldrim_recordings_sndfile.so";
 
+// The captured log for a failure message: how many lines, then each with its index and level.
+std::string Described(const LogCapture& log) {
+  std::string text = "log lines: " + std::to_string(log.Entries().size());
+  for (std::size_t i = 0; i < log.Entries().size(); ++i) {
+    const LogEntry& entry = log.Entries()[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += entry.level == LogLevel::Warning ? "warning: " : "plain: ";
+    text += EscapeControls(entry.text);  // one entry stays one line
+  }
+  return text;
+}
+
+// A module file for a failure message: its path, and whether there is anything to load.
+std::string DescribedModule(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(file, ignored);
+  return "module file " + file.string() + (exists ? " (exists)" : " (missing)");
+}
+
 TEST(LazyRecordingsTest, LoadsLibsndfileWhenTheFirstRecordingStartsAndKeepsIt) {
   ASSERT_FALSE(IsMapped("libsndfile")) << "this test binary must not link libsndfile";
   TempDir dir;
   std::ofstream(dir.Path() / "older.wav") << "listed, never read";
+  SCOPED_TRACE(DescribedModule(kModule));
+  // For the failure messages below; the lines still go where they went before.
+  LogCapture log(/*forward=*/true);
   {
     LazyRecordings recordings(dir.Path(), kModule);
     EXPECT_EQ(recordings.List(), std::vector<std::string>{"older.wav"});
@@ -30,23 +52,28 @@
     EXPECT_FALSE(IsMapped("libsndfile")) << "listing needs no libsndfile";
 
     std::unique_ptr<AudioFileWriter> writer = recordings.Create("take", 44100);
-    ASSERT_TRUE(writer);
-    EXPECT_TRUE(recordings.Loaded());
+    ASSERT_TRUE(writer) << Described(log);
+    EXPECT_TRUE(recordings.Loaded()) << Described(log);
     EXPECT_TRUE(IsMapped("libsndfile"));
     const std::vector<float> tone = {0.0f, 0.5f, -0.5f, 0.25f};
-    ASSERT_TRUE(writer->Write(tone.data(), tone.size()));
+    ASSERT_TRUE(writer->Write(tone.data(), tone.size())) << Described(log);
     writer->AddMarker({"word", 0.0, 2});
     writer->Close();
 
     std::optional<Recording> read = recordings.Read("take.wav");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << Described(log);
     EXPECT_EQ(read->rate, 44100);
     std::vector<float> mono(read->frames);
-    ASSERT_EQ(read->sound->Read(0, mono.data(), mono.size()), tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(mono[i], tone[i], 1e-3);
-    ASSERT_EQ(read->markers.size(), 1u);
+    ASSERT_EQ(read->sound->Read(0, mono.data(), mono.size()), tone.size())
+        << "frames when opened: " << read->frames << "\n"
+        << Described(log);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      EXPECT_NEAR(mono[i], tone[i], 1e-3) << "frame " << i << " of " << tone.size();
+    ASSERT_EQ(read->markers.size(), 1u) << Described(log);
     EXPECT_EQ(read->markers[0].word, "word");
-    EXPECT_TRUE(std::filesystem::exists(MarkersFileFor(dir.Path() / "take.wav")));
+    EXPECT_TRUE(std::filesystem::exists(MarkersFileFor(dir.Path() / "take.wav")))
+        << MarkersFileFor(dir.Path() / "take.wav") << "\n"
+        << Described(log);
     // Reading needs no libsndfile: the recording written above reads in this process,
     // whose own code reads it (the module's copy is not called).
     EXPECT_EQ(read->frames, tone.size());
@@ -62,20 +89,24 @@
   // Missing, not a shared object, and a module without the recordings' entry.
   for (const std::filesystem::path& file : {dir.Path() / "no_such_recordings.so", broken,
                                             kModule.parent_path() / "keldrim_speech_espeak.so"}) {
+    SCOPED_TRACE(DescribedModule(file));
     LogCapture log;
     LazyRecordings recordings(dir.Path(), file);
     EXPECT_FALSE(recordings.Create("first", 8000));
     EXPECT_FALSE(recordings.Create("second", 8000));
-    EXPECT_FALSE(recordings.Read("kept.wav"));
+    std::string why;
+    EXPECT_FALSE(recordings.Read("kept.wav", &why));
+    EXPECT_FALSE(why.empty()) << "the caller gets no reason\n" << Described(log);
     EXPECT_FALSE(recordings.Loaded());
     EXPECT_EQ(recordings.List(), std::vector<std::string>{"kept.wav"}) << "nothing was made";
     // Once for the load, once for each refusal to create, each naming the module; the
     // file that is no recording is refused for what it is.
-    ASSERT_EQ(log.Entries().size(), 4u) << file;
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::Warning);
+    ASSERT_EQ(log.Entries().size(), 4u) << Described(log);
+    for (const auto& entry : log.Entries())
+      EXPECT_EQ(entry.level, LogLevel::Warning) << "not a warning: " << entry.text;
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NE(log.Entries()[i].text.find(file.filename().string()), std::string::npos)
-          << log.Entries()[i].text;
+          << "line " << i << " does not name the module: " << log.Entries()[i].text;
     EXPECT_EQ(
         log.Entries()[3].text,
         "recording: cannot read \"" + (dir.Path() / "kept.wav").string() + "\" (not a WAV file)");
